Undoing a batch in the rename window can leave the file list in a different order. When a batch reuses names within the list, as in a swap or a chain where one file takes another's old name, Undo restores the names on disk but can put the paths back at the wrong positions in the window's list. The counter follows the list's order, so the next preview can then number the files differently from before. After an undo, every file should stand at the position it had before the batch.

After a successful run, `runBatch` rewrites `files_` by index, so entry i of the list becomes the new path of row i. That keeps every file at its own position. `undoBatch` works differently: it walks `lastBatch_`, looks up each row's new path in `files_` with `indexOf`, and overwrites the entry it finds with the old path. The lookup and the overwriting share one list, and that is the cause of the problem.

As soon as the loop has put one old path back, `files_` holds a mix of old and new paths. If that old path is also the new path of a later row, the later `indexOf` may stop at the entry that was just restored instead of the entry that still waits for its turn. `indexOf` returns the first match, so the outcome depends on which of the two stands earlier in the list. The plan explicitly supports swaps and cycles through temporary names, so such batches are legitimate.

Take a list holding `2.txt` and `1.txt`, in that order, and a pattern of `[C][E]` counting from 1. The batch renames `2.txt` to `1.txt` and `1.txt` to `2.txt`, and `files_` becomes `1.txt`, `2.txt`. On undo, the first row finds `1.txt` at index 0 and writes `2.txt` there, so the list reads `2.txt`, `2.txt`. The second row searches for `2.txt`, finds index 0 again and writes `1.txt`. The list ends as `1.txt`, `2.txt`, although it began as `2.txt`, `1.txt`.

No path is lost, which makes the fault easy to miss: the right names are in the list, only in the wrong order. The order matters, though, because `plan` takes the files in the order given and the counter most likely advances along it. In the example, the same rule would now give `1.txt` the number 1 and `2.txt` the number 2, so a plan that swapped both files before the batch changes nothing after the undo.

A longer case shows the same thing. With `3.txt`, `2.txt`, `1.txt` and the counter starting at 2, the new names are `2.txt`, `3.txt`, `4.txt`. The present loop leaves the list as `2.txt`, `3.txt`, `1.txt`. A chain in the other direction, `1.txt` to `2.txt` and `2.txt` to `3.txt`, happens to come back correctly, because each restored path is never searched for again. So the fault depends on the direction of the chain, and a casual check can pass.

The cure is to decide each entry from the list as it stood before the undo, and to translate it exactly once. I build a `QHash` from each renamed row's new path to its old path, then go through the files in order and append the old path where the hash has one, or the file's own path where it does not. Nothing written to the result is ever looked up again, so an old path cannot be mistaken for a new one. For the swap, `1.txt` maps to `2.txt` and `2.txt` maps to `1.txt`, which gives `2.txt`, `1.txt`. The three-file case comes back as `3.txt`, `2.txt`, `1.txt`.

Walking `lastBatch_` backwards would bring the swap back correctly, but only as long as its rows stand in the same order as the list. Remembering the whole list from before the batch would also work, but it needs another member in the class, while `lastBatch_` already carries everything required. Searching an untouched copy of `files_` with `indexOf` would be correct too, but it scans the list once per renamed row; the hash gives the same answer in one pass and states the intent more directly.

The lookup relies on `runBatch` and `undoBatch` spelling a path identically, and today each of them concatenates folder, slash and name by hand. I move that into two small file-local functions, one for the old path and one for the new, and use them in both places. The resulting strings stay the same. I am assuming that `run` hands back rows with the folder and names it was given, as the present lookup already does.

Files that the batch did not rename keep their path, because the hash lookup falls back to the file itself. Two rows cannot share a new path, since the plan reports two files going to one name as a problem and such a plan is not runnable. When `undo` returns an error, the function still shows it and returns before the list is touched. The mapping also has to happen before `lastBatch_` is cleared, and it does.

A test can use the window's own accessors: build the form on real files named `2.txt` and `1.txt`, set the pattern to `[C][E]`, click Rename and then Undo, and check that the preview's first column reads `2.txt` and then `1.txt`. The three-file case with the counter starting at 2 is worth adding, along with one file outside the chain whose name does not change, to pin down that it keeps its position too.

@@ -3,8 +3,9 @@
  * list, and runs or undoes the batch while the window stays open. A change to any control calls
  * refresh, which rebuilds rows_ and the preview and enables Rename only for a runnable plan.
  * runBatch keeps the renamed rows for undoBatch and rewrites files_ to the new paths, so the next
- * plan starts from the names now on disk; undoBatch maps those paths back. Both emit renamed only
- * on success.
+ * plan starts from the names now on disk; undoBatch maps those paths back. Both keep every file at
+ * its position in files_, because the counter follows that order. Both emit renamed only on
+ * success.
  */
 #include "windows/rename/renameform.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,34 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's path before and after its rename. runBatch stores the new path in files_ and undoBatch
+// looks it up there, so both have to build it in the same way.
+QString oldPath(const renaming::Row &r) {
+  return r.folder + QLatin1Char('/') + r.oldName;
+}
+
+QString newPath(const renaming::Row &r) {
+  return r.folder + QLatin1Char('/') + r.newName;
+}
+
+// The files with the new path of every renamed row turned back into its old one, in the same order.
+// In a swap or a chain one row's old path is another row's new path, so each file is translated
+// exactly once and a path that is already back is never looked up again.
+QStringList withOldNames(const QStringList &files, const QVector<renaming::Row> &renamed) {
+  QHash<QString, QString> oldByNew;
+  oldByNew.reserve(renamed.size());
+  for (const renaming::Row &r : renamed) oldByNew.insert(newPath(r), oldPath(r));
+  QStringList back;
+  back.reserve(files.size());
+  // A file that the batch did not rename keeps its path.
+  for (const QString &file : files) back.append(oldByNew.value(file, file));
+  return back;
+}
+
+}  // namespace
 
 TRenameForm::TRenameForm(const QStringList &files, QWidget *parent) : QDialog(parent), files_(files) {
   setObjectName(QStringLiteral("RenameForm"));
@@ -141,9 +171,8 @@
     return;
   }
   lastBatch_ = d.renamed;
-  // From now on the files are known by their new names.
-  for (int i = 0; i < files_.size() && i < rows_.size(); ++i)
-    files_[i] = rows_[i].folder + QLatin1Char('/') + rows_[i].newName;
+  // From now on the files are known by their new names, each at the position it had.
+  for (int i = 0; i < files_.size() && i < rows_.size(); ++i) files_[i] = newPath(rows_[i]);
   undo_->setEnabled(true);
   emit renamed();
   // refresh replans from the new names and overwrites the status, so the count is set after it.
@@ -157,11 +186,9 @@
     status_->setText(d.error);
     return;
   }
-  for (const renaming::Row &r : lastBatch_) {
-    // Each file is found by its new path; a path no longer in files_ is skipped.
-    const int i = files_.indexOf(r.folder + QLatin1Char('/') + r.newName);
-    if (i >= 0) files_[i] = r.folder + QLatin1Char('/') + r.oldName;
-  }
+  // Each file is found by its new path and stays at its position, so the next plan counts the files
+  // in the same order as before the batch.
+  files_ = withOldNames(files_, lastBatch_);
   // Only the latest batch can be undone; clearing it and disabling Undo prevent a second undo of
   // the same batch.
   lastBatch_.clear();
